Some checks that a refused argument leaves its destination alone cannot fail. The test for arg_uint16 refuses "-1" while the variable already holds 65535, which is also what -1 becomes in 16 bits. The test for arg_dots tries a bad text only in the last position and then compares just x1 and y2, with y2 already at the int16_t maximum. Make these refusals detect a value that was wrapped, clamped or partly stored, with the bad coordinate in each of the four positions. Also check that arg_uint16 accepts 0, the lower end of its range.

The contract in demos/args.h has two halves for a refusal: the function returns 0, and the destination is untouched. The return value is easy to check. The second half is only tested if the destination starts with a value that a faulty store would change. Two tests here break that condition, so they pass for some implementations that violate the contract.

The arg_uint16 test is the clearest case. It accepts "65535", so v holds 65535, and then passes "-1" and expects v to be 65535 still. Suppose arg_uint16 assigned its result before checking the range. Converting -1 to uint16_t gives 65535, the function returns 0, and both expectations pass although the variable was written. With v starting at 0x5A5A, which is 23130, the same fault leaves 65535 and the comparison fails. The fault this check should catch is exactly the one it hides.

The arg_dots test has a similar coincidence. After the successful call, r.y2 is 32767, and the refused list ends in "32768". An implementation that clamped that text and stored it in y2 would write 32767 over 32767, and nothing would show. Besides that, the refusal is tried only with the bad text last, and y1 and x2 are not compared afterwards. A version that skipped the bad member but stored the rest would go unnoticed for a bad first or second text, because no such list is tried.

For arg_uint16 I move the refusals into a test of their own and reset the variable for each text. Keeping one variable across calls is what caused the problem, since each check then depends on what the previous call stored. The texts are "-1", "-32768", "65536" and "65535a". Wrapped to 16 bits, the first three give 65535, 32768 and 0; clamped, they give 0, 0 and 65535. The last one, read only up to the letter, gives 65535. None of these results is 0x5A5A. The accepting test keeps its check of 65535 and gains "0", where the 65535 left in v makes the stored 0 visible.

For arg_dots I use a fresh rectangle of {1, 2, 3, 4} for each refusal and put the bad text at each index in turn. The valid texts around it are "16", "700", "-8" and "16", none of which equals the member it would overwrite. I try both "32768" and "-32769", because wrapping and clamping give -32768 or 32767 for either of them, and neither is among 1 to 4. For the list that ends in "32768", the clamping fault described above now leaves y2 at 32767 where 4 is expected. All four members are compared every time.

I considered only changing the accepted "32767" to another number, or only adding comparisons for y1 and x2. The first would give up the check that the int16_t maximum is accepted as a coordinate. The second would still leave the bad text in the last position only. A separate parameterised suite would also work, but two short loops inside the existing test cover eight lists and keep the "all four or none" rule in one place.

Loops make failures harder to locate, so each iteration needs a SCOPED_TRACE. For arg_uint16 the text alone is enough, while for arg_dots the message has to give both the text and its index. The texts for arg_dots remain writable char arrays, because the function takes char *const * and a string literal cannot be assigned to a plain char pointer.

These are test changes only, and they expect nothing beyond what the header already promises: arg_uint16 takes 0 to 65535, and arg_dots leaves the rectangle untouched when one text is malformed. I therefore expect the current functions to pass, though that still has to be confirmed by running the suite. I also want the opening comment to state the rule about starting values, so that whoever adds the next refusal picks a value that can reveal a store.

@@ -1,5 +1,7 @@
 // The demonstration programs' arguments: a number is taken only when it is
-// decimal and fits the C type it feeds; words are matched whole.
+// decimal and fits the C type it feeds; words are matched whole. A refusal is
+// tried on a variable whose value no wrapped, clamped or half-read text gives,
+// so that a store which should not have happened shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,8 +104,20 @@
     uint16_t v = 1;
     EXPECT_EQ(arg_uint16("65535", &v), 1);
     EXPECT_EQ(v, 65535);
-    EXPECT_EQ(arg_uint16("-1", &v), 0);
-    EXPECT_EQ(v, 65535);
+    // The 65535 left in v makes the stored 0 visible.
+    EXPECT_EQ(arg_uint16("0", &v), 1);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(Args, Uint16RefusalKeepsTheVariable) {
+    // Wrapped, clamped or read up to the letter, these give 65535, 32768 or 0, never 0x5A5A.
+    const char *const refused[] = {"-1", "-32768", "65536", "65535a"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        uint16_t v = 0x5A5A;
+        EXPECT_EQ(arg_uint16(text, &v), 0);
+        EXPECT_EQ(v, 0x5A5A);
+    }
 }
 
 // A null text is refused like a malformed one: 0 for a number, with the variable kept, and -1 for
@@ -119,7 +133,8 @@
 TEST(Args, DotsAllFourOrNone) {
     // Writable arrays, since the list of texts below holds plain char pointers, which C++ does not
     // let point at string literals.
-    char a[] = "-8", b[] = "16", c[] = "700", d[] = "32767", bad[] = "32768";
+    char a[] = "-8", b[] = "16", c[] = "700", d[] = "32767";
+    char over[] = "32768", under[] = "-32769";
     char *good[] = {a, b, c, d};
     DotRect r = {1, 2, 3, 4};
     // The later checks need the rectangle filled here, so a failure ends the test.
@@ -128,13 +143,22 @@
     EXPECT_EQ(r.y1, 16);
     EXPECT_EQ(r.x2, 700);
     EXPECT_EQ(r.y2, 32767);
-    // The last one does not fit: the rectangle is left whole.
-    char *last_bad[] = {b, c, a, bad};
-    // The first three texts are valid and differ from what r holds, so storing them one by one
-    // would turn x1 from -8 into 16 before the fourth is refused.
-    EXPECT_EQ(arg_dots(last_bad, &r), 0);
-    EXPECT_EQ(r.x1, -8);
-    EXPECT_EQ(r.y2, 32767);
+    // One text that does not fit, in any of the four places, leaves the rectangle whole.
+    char *const bad[] = {over, under};
+    for (char *text : bad) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(text) + " at index " + std::to_string(i));
+            char *one_bad[] = {b, c, a, b};
+            one_bad[i] = text;
+            // No text, valid or cut to fit, gives the number its member starts with.
+            DotRect kept = {1, 2, 3, 4};
+            EXPECT_EQ(arg_dots(one_bad, &kept), 0);
+            EXPECT_EQ(kept.x1, 1);
+            EXPECT_EQ(kept.y1, 2);
+            EXPECT_EQ(kept.x2, 3);
+            EXPECT_EQ(kept.y2, 4);
+        }
+    }
 }
 
 // index is the word's position in fade_words, or -1 when none matches.
